The guide tests check a GuideData only as its constructor leaves it. `GuideData::Place`, which gives a finished step a new centre and size and sizes the hole to match, is not covered at all. A mistake there would put the highlight in the wrong spot, or give it the wrong size, while the suite stays green. Please cover placing a step for both the circle and the rectangle, placing it twice, and placing one made without a marker, from an early marker, or whose target has been destroyed. The existing checks must stay as strict.

The tests around GuideData all stop at construction. They build a step from a marker, or from a null marker, and then read its centre, size, hole, target and text. That covers how a step starts, but not what happens when the step is later put somewhere else.

GuideData has a public operation for exactly that. `Place` takes a centre, a width and a height, and its declaration says the target shows there with the hole sized to it. None of the tests calls it, so a swapped width and height or a hole that keeps its old size would go unnoticed. The player would see the highlight beside the control, or at the wrong size.

The expected values follow from the header's description of the hole. For a circle, `Rect.x` is half the diagonal and `Rect.y` is 0. For a rectangle, the two fields are the full width and height. The present test of a 200 by 100 control already relies on the same rule, with 111.8034 for the circle and 200 and 100 for the rectangle.

For placing I choose 60 by 80, because half its diagonal is sqrt(30 * 30 + 40 * 40), which is exactly 50. Placed at (-50, 25), the circle step should have a hole of 50 and 0, and the rectangular step a hole of 60 and 80. A step that kept its old hole would still show 111.8034 or 200. The width is smaller than the height here, so swapped arguments also show up in `CurWidth` and `CurHeight`.

Every one of these cases needs the same four comparisons: centre x, centre y, width and height. I put them in a static fixture helper, `ExpectPlacement`, instead of repeating them in each test. It uses a tolerance of 1e-3 for the centre and `EXPECT_FLOAT_EQ` for the size, just as the circle checks do now. Those four circle checks can therefore move into the helper without becoming looser.

A failure inside a shared helper reports the helper's own line, which does not say which step was wrong. The helper therefore takes a short label and hands it to `SCOPED_TRACE`. A test that compares several steps then names the one that failed.

I leave the hole out of the helper on purpose. The hole depends on the shape, so the helper would have to recompute the rule it is meant to check, and a shared misunderstanding could hide there. Each test states the hole it expects as plain numbers. The same helper also gives the rectangular step of the first test a check of its centre and size, where at present only its hole is compared.

Placing should change where the step shows, not what it shows. After placing both shapes I also check that the target is still the control's RectTransform, that the texts are still "hi" and "there", and that the decorator and shape are the ones passed in. An implementation that rebuilt the step from defaults would get the hole right in some cases and still lose these values.

A single call cannot tell replacing from accumulating when the step starts at zero. One test therefore places the same step twice, first at 300 by 400 and then at 30 by 40. For the circle the hole goes from 250 to 25, and for the rectangle it goes from 300 and 400 to 30 and 40. The centre moves from (10, 20) to (-10, -20), so a sum would give (0, 0) and fail. These steps come from the default constructor, so no control or marker plays a part in the result.

The step without a marker has a less obvious result. The present test passes Rect and then finds `GuideMaskShapeType` at 0, which is the value of Circle. Such a step, placed at 60 by 80, should therefore get a circular hole of 50 and 0, not 60 and 80. I pin that in a test of its own, along with the fact that placing supplies neither a target nor a text. The existing test keeps its const object and its checks of the defaults.

An early marker raises the question of who owns the position. The marker measures once, at (100, 100), and a step takes its values from that measure. Placing such a step at (40, -60) must move only the step. The marker's `center.x` should still be 100, and another step built from it should start at (100, 100) with a size of 200 by 100 again. This fits at the end of the early and late test, because the control has already moved by then and a fresh measure would give -200 for x.

The last case is a target that goes away. The step holds its target through a handle, and the header explains that the overlay keeps a step across frames while its target may disappear. I destroy the control, run one frame so that the destroy takes effect, and expect `UITarget()` to be null. The centre and size are plain values in the step, so they should still read (120, -80) and 200 by 100. Placing the step afterwards should work as before, with a hole of 60 and 80 for the rectangle.

I considered adding the constructors for scene sprites and skeletons as well, since they are also part of GuideData. With real targets they need a camera and a sprite or a skeleton, and their results depend on a projection that needs its own setup. That is a separate subject. I also leave `BlurOffset` alone: the header says the mask fills it in, and nothing I know of says what placing should do to it.

Nothing outside the tests has to change, because `Place` and the accessors already exist. I have not seen the body of `Place`, so the expectations rest on its documented behaviour and on the rule the constructor checks already confirm. The opening comment of the file describes a step as taking its centre and hole from the marker, which remains true of a new step, and I add a sentence on placing so that a reader knows the later tests go beyond construction.

@@ -3,7 +3,9 @@
  * reports its taps, and the GuideData built from that marker. A marker looks for a button or
  * toggle when it wakes, so a test adds that component before calling Mark. GuideData then takes
  * its centre and hole from the marker's measure. A tap goes from the control through the marker to
- * a static event, and the fixture collects the reported command ids in m_Taps.
+ * a static event, and the fixture collects the reported command ids in m_Taps. GuideData::Place
+ * gives a step that is already made another centre and size; the tests that call it check the new
+ * hole and what the step keeps.
  */
 #include "core/events/EventManager.h"
 #include "core/events/IRelease.h"
@@ -71,6 +73,19 @@
         return marker;
     }
 
+    // Checks where a step shows its target. The hole depends on the shape as well, so each test
+    // states the hole it expects itself.
+    static void ExpectPlacement(const GuideData& step, const char* what, engine::Vector2 center, float width,
+                                float height)
+    {
+        // Names the step in a failure, which would otherwise only give a line of this helper.
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(step.CenterPos().x, center.x, 1e-3f);
+        EXPECT_NEAR(step.CenterPos().y, center.y, 1e-3f);
+        EXPECT_FLOAT_EQ(step.CurWidth(), width);
+        EXPECT_FLOAT_EQ(step.CurHeight(), height);
+    }
+
     // Declared first, so the app is built before the other members and destroyed after them.
     testing_support::HeadlessApp m_App;
     engine::GameObject* m_Canvas = nullptr;
@@ -91,10 +106,7 @@
                            "hi");
     EXPECT_NEAR(circle.Rect.x, 111.8034f, 1e-3f);
     EXPECT_FLOAT_EQ(circle.Rect.y, 0.0f);
-    EXPECT_NEAR(circle.CenterPos().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(circle.CenterPos().y, -400.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(circle.CurWidth(), 200.0f);
-    EXPECT_FLOAT_EQ(circle.CurHeight(), 100.0f);
+    ExpectPlacement(circle, "circle", {300.0f, -400.0f}, 200.0f, 100.0f);
     EXPECT_EQ(circle.UITarget(), control->GetRectTransform());
     EXPECT_EQ(circle.DialogTxt, "hi");
     EXPECT_EQ(circle.DecoratorType, static_cast<int>(Decorator::MaskDialog));
@@ -103,6 +115,58 @@
     // A rectangular hole takes the control's full width and height, not halves.
     EXPECT_FLOAT_EQ(rect.Rect.x, 200.0f);
     EXPECT_FLOAT_EQ(rect.Rect.y, 100.0f);
+    ExpectPlacement(rect, "rect", {300.0f, -400.0f}, 200.0f, 100.0f);
+}
+
+TEST_F(GuideDataTest, PlacingAStepSizesTheHoleForItsShapeAndKeepsTheRest)
+{
+    engine::GameObject* control = MakeControl(m_Canvas, 300.0f, -400.0f, 200.0f, 100.0f);
+    control->AddComponent<UIButton>();
+    GuideCommandItem* marker = Mark(control, 7);
+    GuideData circle(static_cast<int>(Shape::Circle), static_cast<int>(Decorator::MaskDialog), marker, "hi");
+    GuideData rect(static_cast<int>(Shape::Rect), static_cast<int>(Decorator::MaskDialog), marker, "there");
+
+    // Narrower than high, unlike the control, so a swapped width and height would show.
+    circle.Place(engine::Vector3(-50.0f, 25.0f, 0.0f), 60.0f, 80.0f);
+    rect.Place(engine::Vector3(-50.0f, 25.0f, 0.0f), 60.0f, 80.0f);
+    ExpectPlacement(circle, "circle", {-50.0f, 25.0f}, 60.0f, 80.0f);
+    ExpectPlacement(rect, "rect", {-50.0f, 25.0f}, 60.0f, 80.0f);
+    // Half the diagonal of 60 by 80 is sqrt(30 * 30 + 40 * 40) = 50.
+    EXPECT_NEAR(circle.Rect.x, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(circle.Rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.Rect.x, 60.0f);
+    EXPECT_FLOAT_EQ(rect.Rect.y, 80.0f);
+
+    // Only the place is new: each step still points at the control and shows what it was made with.
+    EXPECT_EQ(circle.UITarget(), control->GetRectTransform());
+    EXPECT_EQ(rect.UITarget(), control->GetRectTransform());
+    EXPECT_EQ(circle.DialogTxt, "hi");
+    EXPECT_EQ(rect.DialogTxt, "there");
+    EXPECT_EQ(circle.DecoratorType, static_cast<int>(Decorator::MaskDialog));
+    EXPECT_EQ(rect.GuideMaskShapeType, static_cast<int>(Shape::Rect));
+}
+
+TEST_F(GuideDataTest, ASecondPlacingReplacesTheFirst)
+{
+    // Made without a target, so every value checked below comes from Place.
+    GuideData circle;
+    GuideData rect;
+    rect.GuideMaskShapeType = static_cast<int>(Shape::Rect);
+
+    circle.Place(engine::Vector3(10.0f, 20.0f, 0.0f), 300.0f, 400.0f);
+    rect.Place(engine::Vector3(10.0f, 20.0f, 0.0f), 300.0f, 400.0f);
+    EXPECT_NEAR(circle.Rect.x, 250.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect.Rect.x, 300.0f);
+    EXPECT_FLOAT_EQ(rect.Rect.y, 400.0f);
+
+    // The opposite centre: added to the first one instead of replacing it, it would give zero.
+    circle.Place(engine::Vector3(-10.0f, -20.0f, 0.0f), 30.0f, 40.0f);
+    rect.Place(engine::Vector3(-10.0f, -20.0f, 0.0f), 30.0f, 40.0f);
+    ExpectPlacement(circle, "circle", {-10.0f, -20.0f}, 30.0f, 40.0f);
+    ExpectPlacement(rect, "rect", {-10.0f, -20.0f}, 30.0f, 40.0f);
+    EXPECT_NEAR(circle.Rect.x, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect.Rect.x, 30.0f);
+    EXPECT_FLOAT_EQ(rect.Rect.y, 40.0f);
 }
 
 TEST_F(GuideDataTest, WithoutAMarkerThePictureKeepsItsDefaults)
@@ -115,6 +179,19 @@
     EXPECT_EQ(none.DecoratorType, 0);
     EXPECT_TRUE(none.DialogTxt.empty());
     EXPECT_EQ(none.UITarget(), nullptr);
+}
+
+TEST_F(GuideDataTest, AStepWithoutAMarkerIsPlacedWithACircularHole)
+{
+    // The Rect passed in is not kept without a marker. The shape stays 0, which is Circle.
+    GuideData none(static_cast<int>(Shape::Rect), static_cast<int>(Decorator::MaskDialog), nullptr, "text");
+    none.Place(engine::Vector3(15.0f, -35.0f, 0.0f), 60.0f, 80.0f);
+    ExpectPlacement(none, "no marker", {15.0f, -35.0f}, 60.0f, 80.0f);
+    EXPECT_NEAR(none.Rect.x, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(none.Rect.y, 0.0f);
+    // A place gives the step neither a target nor the text it was refused.
+    EXPECT_EQ(none.UITarget(), nullptr);
+    EXPECT_TRUE(none.DialogTxt.empty());
 }
 
 TEST_F(GuideDataTest, AnEarlyMarkerKeepsItsFirstMeasureAndALateOneMeasuresEachTime)
@@ -137,6 +214,15 @@
     EXPECT_NEAR(a.CenterPos().x, 100.0f, 1e-3f);
     EXPECT_NEAR(b.CenterPos().x, -200.0f, 1e-3f);
     EXPECT_NEAR(b.CenterPos().y, 50.0f, 1e-3f);
+
+    // Placing a step moves that step alone. The early marker keeps its measure, and the next step
+    // made from it starts there again.
+    GuideData placed(0, 2, early, "");
+    placed.Place(engine::Vector3(40.0f, -60.0f, 0.0f), 30.0f, 40.0f);
+    ExpectPlacement(placed, "placed", {40.0f, -60.0f}, 30.0f, 40.0f);
+    EXPECT_NEAR(early->center.x, 100.0f, 1e-3f);
+    const GuideData next(0, 2, early, "");
+    ExpectPlacement(next, "next", {100.0f, 100.0f}, 200.0f, 100.0f);
 }
 
 TEST_F(GuideDataTest, AMarkerWithoutItsOwnButtonReportsTheParentButtonsTaps)
@@ -218,6 +304,26 @@
     EXPECT_FLOAT_EQ(marker->size.x, 8.0f);
 }
 
+TEST_F(GuideDataTest, AStepOutlivesItsTargetAndCanStillBePlaced)
+{
+    engine::GameObject* control = MakeControl(m_Canvas, 120.0f, -80.0f, 200.0f, 100.0f);
+    control->AddComponent<UIButton>();
+    GuideCommandItem* marker = Mark(control, 11);
+    GuideData step(static_cast<int>(Shape::Rect), static_cast<int>(Decorator::MaskDialog), marker, "hi");
+    engine::GameObject::Destroy(control);
+    // The control is freed at the end of this frame, and the marker with it.
+    m_App.RunFrames(1);
+    // The step must not hand out the freed rectangle, but it still knows where the control was.
+    EXPECT_EQ(step.UITarget(), nullptr);
+    ExpectPlacement(step, "target gone", {120.0f, -80.0f}, 200.0f, 100.0f);
+
+    step.Place(engine::Vector3(-50.0f, 25.0f, 0.0f), 60.0f, 80.0f);
+    ExpectPlacement(step, "placed afterwards", {-50.0f, 25.0f}, 60.0f, 80.0f);
+    EXPECT_FLOAT_EQ(step.Rect.x, 60.0f);
+    EXPECT_FLOAT_EQ(step.Rect.y, 80.0f);
+    EXPECT_EQ(step.DialogTxt, "hi");
+}
+
 TEST_F(GuideDataTest, ADestroyedMarkerLeavesTheParentButtonClean)
 {
     engine::GameObject* button = MakeControl(m_Canvas, 0.0f, 0.0f, 300.0f, 300.0f);
